`Kilig_Swivel::GetRotation` re-eases every turn since the level began each time it is asked for an angle, and it allocates a list of all the presses to do so. A finished turn leaves the platform exactly at its position, so most of that work is thrown away, and it grows with every press. Work out the angle from the turns that can still affect it, and allocate nothing while the platform is at rest. The angle and the reported direction must stay as they are now at every tick, for two-way and four-way platforms alike.

`GetRotation` derives the platform's angle from its switch's presses alone. It walks back with `LastSwitchOnTime` until that returns -1 and pushes every result into a `std::vector<Tick>`. Then it goes forward from the oldest press, carrying both the angle and the aimed-at direction from one turn to the next. Nothing in that forward loop recognises that most of the earlier turns can no longer matter.

They cannot matter because of the test on `Kilig_Swivel_TurnTicks`. When the elapsed ticks `e` of a turn exceed that constant, which is 50, the code ignores the angle it has carried so far and uses `target` itself. Every easing computed before such a turn is discarded at that point. Only the turns after the latest finished one can contribute a partial angle.

The cost is small for a single call, but the question is asked often. The moving-group driver asks each mover for its orders at every step, and the angle in those orders probably comes from this function. The same ticks are also probably asked again while creatures re-simulate their past. Each answer pays for a heap allocation as soon as there has been one press, plus one pass of the forward loop per press.

One thing does depend on the whole history, namely which position the latest turn aims at. At present `NextPosition` steps from the previous direction to the next, so the direction can only be found by replaying every step. The steps form a fixed cycle, however, so the number of presses determines the position directly. Once the position comes from a count, the old presses need not be stored.

I therefore replace `NextPosition` with a table of the four positions in clockwise order, each pairing a `Direction` with its angle. A four-way platform advances one entry per press. A two-way platform advances two entries, which takes it from `Direction_Up` to `Direction_Down` and back, as its separate branch does today. `PositionAfter` multiplies the press count by that step and takes the remainder by four. One table then serves both kinds of platform, and the two-way branch goes away.

The backward walk keeps its shape but records less. It counts every press. Until it meets a turn that ran longer than `Kilig_Swivel_TurnTicks`, it also stores how long each turn ran. From that finished turn backwards it only counts. Storing durations instead of press ticks also removes the need to look at the neighbouring element, or at `t`, to find where a turn ended.

The forward part then starts from the finished turn's position, or from an angle of 0.0 if no turn has finished. The index of the starting turn is the total number of presses minus the number of stored durations. Each stored turn eases from the angle before it, with the same clockwise correction and the same `FunkyMove` arguments as now. The branch that tells finished turns from unfinished ones disappears from this loop, because every stored turn is an unfinished one.

Take a two-way platform for which `LastSwitchOnTime` yields 400 and then 100, asked at tick 500. The present code stores both ticks, sets the angle to `HalfTurn` for the turn that ran 300 ticks, and then sets it to 0 for the one that ran 100. The new code finds at once that the latest turn ran 100 ticks, more than 50, so it stores nothing. It counts two presses, and two steps of two entries lead back to `Direction_Up` and 0.

A four-way platform with results 420, 400 and 100, asked at tick 430, exercises the unfinished case. The durations are 10, 20 and 300 ticks, so the new code stores 10 and 20 and starts from one finished turn, at `QuarterTurn`. If `FunkyMove` covers a tenth of the remaining way per tick, the second turn brings the angle to about 2.951. The third aims at `-QuarterTurn`, which lies behind that angle, so a full turn is added to the target, and the result normalises to about -2.185 with `Direction_Left`. The present code reaches the same values after also replaying the first turn.

The boundary needs care. The present comparison is `e <= Kilig_Swivel_TurnTicks`, so a turn that has run exactly 50 ticks is still eased and has not yet snapped to its target. The new test for a finished turn is therefore strictly greater than 50. With "at least 50" instead, the platform would snap one tick early, and the start of a following turn would shift with it.

I also want the results to be identical to the last bit, because a replay test records this angle. The present code passes every turn's result through `Util::Angle`, including a finished one, but returns a plain 0.0 when there has been no press. I keep both behaviours: the starting position is normalised only if at least one turn has finished, and each eased turn is normalised afterwards as before. That way I need not rely on `Util::Angle` returning its input unchanged for the values in the table.

Keeping the last computed angle in the object would be another way to save work. I decide against it because presses can be added in the past after a travel back, and the platform would then have to learn which answers had become stale. Computing from the presses keeps the angle a pure function of the switch's record. The new approach does not remove the walk through `LastSwitchOnTime`, since the press count still needs it. What it removes is the storage and the easing for turns that no longer matter.

The vector remains for the unfinished turns, because nothing in this function limits how many presses can follow one another closely. An empty `std::vector` normally allocates nothing, so a platform at rest costs no allocation. While it is turning, the list usually holds one or two durations. A fixed array would need a limit and a rule for exceeding it, which is not worth having here.

The signature stays as it is, so callers that pass `nullptr` for `dir` are unaffected. Tests should compare the angle and direction at 50 and 51 ticks after a press, and cover a second press both before and after the first turn has finished. A four-way platform should go through at least five presses so that the cycle wraps, and a two-way one through three. A tick before any press should give exactly 0.0 and `Direction_Up`.

@@ -11,34 +11,27 @@
 namespace
 {
 
-// The position after the one aimed at before, with its angle.
-Direction NextPosition(bool fourWay, Direction previous, double& target)
+struct Swivel_Position
 {
-    if (!fourWay)
-    {
-        if (previous == Direction_Up)
-        {
-            target = Util::HalfTurn;
-            return Direction_Down;
-        }
-        target = 0.0;
-        return Direction_Up;
-    }
-    switch (previous)
-    {
-    case Direction_Up:
-        target = Util::QuarterTurn;
-        return Direction_Right;
-    case Direction_Right:
-        target = Util::HalfTurn;
-        return Direction_Down;
-    case Direction_Down:
-        target = -Util::QuarterTurn;
-        return Direction_Left;
-    default:
-        target = 0.0;
-        return Direction_Up;
-    }
+    Direction direction;
+    double angle;
+};
+
+constexpr int Swivel_PositionCount = 4;
+
+// A quarter turn apart, clockwise from the position in the map file.
+constexpr Swivel_Position Swivel_Positions[Swivel_PositionCount] = {
+    {Direction_Up, 0.0},
+    {Direction_Right, Util::QuarterTurn},
+    {Direction_Down, Util::HalfTurn},
+    {Direction_Left, -Util::QuarterTurn},
+};
+
+// The position that the last of so many presses aims at; the loaded one for none.
+Swivel_Position const& PositionAfter(int presses, bool fourWay)
+{
+    int const quarters = fourWay ? 1 : 2; // per press
+    return Swivel_Positions[presses * quarters % Swivel_PositionCount];
 }
 
 } // namespace
@@ -92,38 +85,40 @@
 
 double Kilig_Swivel::GetRotation(Tick t, Direction* dir) const
 {
-    // Each turn starts from the angle reached at its press, so the angle at t is worked forward
-    // from the oldest press. The ticks just before each press, latest first:
-    std::vector<Tick> presses;
+    // A turn that ran longer than its easing left the platform exactly at its position, whatever
+    // came before. So the angle at t is worked forward from the latest such turn, or from the
+    // loaded position when there is none; of the presses before it only the number matters.
+    // How many ticks each later turn ran, latest first:
+    std::vector<Tick> unfinished;
+    int presses = 0;
+    bool finished = false; // the walk back has met a finished turn
     for (Tick at = t;;)
     {
         Tick const s = turnSwitch->LastSwitchOnTime(at);
         if (s == -1)
             break;
-        presses.push_back(s);
+        presses++;
+        if (at - s > Kilig_Swivel_TurnTicks)
+            finished = true;
+        if (!finished)
+            unfinished.push_back(at - s);
         at = s;
     }
 
+    int turn = presses - int(unfinished.size());
     double angle = 0.0;
-    Direction aim = Direction_Up;
-    for (std::size_t k = presses.size(); k-- > 0;)
+    if (turn > 0)
+        angle = Util::Angle(PositionAfter(turn, fourWay).angle);
+    for (std::size_t k = unfinished.size(); k-- > 0;)
     {
-        Tick const s = presses[k];
-        Tick const at = k == 0 ? t : presses[k - 1];
-        double target = 0.0;
-        aim = NextPosition(fourWay, aim, target);
-        Tick const e = at - s;
-        double a = target;
-        if (e <= Kilig_Swivel_TurnTicks)
-        {
-            // Always clockwise: a target behind the angle lies a whole turn on.
-            if (!Util::Equal(target, angle) && angle > target)
-                target += Util::FullTurn;
-            a = Util::FunkyMove(angle, target, int(e), Kilig_Swivel_Ease);
-        }
-        angle = Util::Angle(a);
+        turn++;
+        double target = PositionAfter(turn, fourWay).angle;
+        // Always clockwise: a target behind the angle lies a whole turn on.
+        if (!Util::Equal(target, angle) && angle > target)
+            target += Util::FullTurn;
+        angle = Util::Angle(Util::FunkyMove(angle, target, int(unfinished[k]), Kilig_Swivel_Ease));
     }
     if (dir != nullptr)
-        *dir = aim;
+        *dir = PositionAfter(presses, fourWay).direction;
     return angle;
 }
